The day-number tests never ask `IsLeapYear` or `DaysInMonth` anything directly, so a wrong month length could go unnoticed. Please cover both functions for every month of the calendar. Also check that months just outside 1 to 12 give 0, and that the lengths agree with the `MonthDays` table and with the day a clamped encode chooses. These rules should not be able to drift apart silently.

The whole-calendar walk already works out what I need. For each day it computes `leap` and `length` from the plain Gregorian rule, but it uses them just to advance its own counter. The header declares `IsLeapYear` and `DaysInMonth` as public functions, and the walk compares neither of them with those values. A correct day-number conversion proves nothing about them, because the inline `EncodeDayNumber` computes the month's last day itself and calls neither function.

February 1900 shows the gap. The walk computes `leap` as false and `length` as 28, then moves on to March. If `DaysInMonth(1900, 2)` returned 29, the present loop would still pass. With a comparison at that point, the test stops and its message names month 1900-2. February 2000 is the opposite case: `leap` is true and `length` is 29, so a function that treats every century year as common fails there.

I put the comparison inside the walk because the expected values are already there and do not come from the functions under test. Replacing the walk's rule with calls to `DaysInMonth` would be shorter, but the counter would then depend on the code it is meant to check. The answer is the same for all days of a month, so I ask only when `d` is 1. A mismatch uses `FAIL`, as the neighbouring encode check does, so one wrong rule does not flood the output.

The walk visits only valid months, so the documented 0 for a month outside 1 to 12 needs its own test. I ask for months -1, 0 and 13. Months 0 and 13 matter most, since a lookup using month minus one would read just before or just after a row of twelve entries. The same test compares the lengths with the public `MonthDays` table and with clamping. For April 2015, `DaysInMonth` should give 30, the common-year row holds 30, and encoding day 31 with the clamp flag on should give the day number of 30 April. These are separate statements of one rule, so checking them against each other is worthwhile.

A few years are enough for this second test, because the walk covers the rest. 2015 and 2016 are an ordinary common and leap year, 1900 and 2000 separate the two century rules, 1 and 9999 are the calendar's ends, and 4 is its first leap year. I leave extreme month values out, since the neighbours of the valid range are where an indexing mistake would show. The expectations follow from the header's contract and the inline encoder, so no engine code has to change. I have not looked at the bodies of `IsLeapYear` and `DaysInMonth`, so running the tests still has to confirm that they keep to that contract.

@@ -110,6 +110,11 @@
     if (!EncodeDayNumber(y, m, d, false, back) || back != date) FAIL() << "encode of day " << date;
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     const int32_t length = m == 2 ? (leap ? 29 : 28) : (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+    // Asked once a month, on its first day. The expected values are the counter's own, so the walk
+    // does not depend on the functions it checks here.
+    if (d == 1 && (IsLeapYear(y) != leap || DaysInMonth(y, m) != length)) {
+      FAIL() << "length of month " << y << "-" << m;
+    }
     if (++d > length) {
       d = 1;
       if (++m > 12) {
@@ -154,6 +159,31 @@
     int32_t y, m, d;
     DecodeDayNumber(date, y, m, d);
     EXPECT_EQ(y * 10000 + m * 100 + d, c.expectY * 10000 + c.expectM * 100 + c.expectD);
+  }
+}
+
+TEST(DayNumbers, MonthLengthsAgreeWithTheTableAndTheClamp) {
+  struct Case {
+    int32_t y;
+    bool leap;
+  };
+  // 1900 and 2000 separate the two century rules; 1 and 9999 are the calendar's first and last
+  // years, and 4 is its first leap year.
+  const Case cases[] = {
+      {2015, false}, {2016, true}, {1900, false}, {2000, true}, {1, false}, {4, true}, {9999, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.y), c.leap) << c.y;
+    for (int32_t m = 1; m <= 12; ++m) {
+      const int32_t length = DaysInMonth(c.y, m);
+      EXPECT_EQ(length, MonthDays[c.leap ? 1 : 0][m - 1]) << c.y << "-" << m;
+      // No month is longer than 31 days, so clamping day 31 always gives the month's last day.
+      int32_t date = 0;
+      EXPECT_TRUE(EncodeDayNumber(c.y, m, 31, true, date)) << c.y << "-" << m;
+      EXPECT_EQ(date, D(c.y, m, length)) << c.y << "-" << m;
+    }
+    // Months next to the valid range have no length.
+    for (const int32_t none : {-1, 0, 13}) EXPECT_EQ(DaysInMonth(c.y, none), 0) << c.y << "-" << none;
   }
 }
 
